The embedded image table can only supply pictures stored as DXT5. An entry holding a DXT1 or DXT3 DDS file gives no texture, although both formats use the same kind of 4 x 4 colour blocks. That rules out DXT1, which needs half the bytes, and DXT3, whose alpha is stored per pixel and suits hard edges. Creating a texture from an embedded image should work for DXT1, including its transparent pixels, and for DXT3. DXT5 images must decode exactly as they do now, and DDS_DecodeDXT5 must keep returning an empty list for any other format.

EmbeddedImage_CreateTexture gets an entry's bytes, passes them to DDS_DecodeDXT5 and gives up with a null result when the pixel list is empty. DDS_DecodeDXT5 rejects any file whose code at byte 84 differs from FOURCC_DXT5. So a well-formed DXT1 or DXT3 entry ends the same way as a damaged one: no texture, and nothing that says why.

The restriction costs something. A DXT5 block takes 16 bytes for 16 pixels, whatever the picture needs. A 256 x 128 picture has 64 by 32 blocks, so its pixels take 32768 bytes, while DXT1 with its 8-byte blocks would take 16384. DXT3 is no smaller than DXT5, but it stores a separate four-bit alpha for each pixel instead of an index into a ramp between two end values. That is useful for pictures such as glyphs with abrupt edges.

Most of the work is already here. In all three formats the colours are two 16-bit end colours followed by 32 bits of two-bit indices. What differs is what comes before those 8 bytes, plus one extra mode that only DXT1 has. The present DecodeBlock mixes the DXT5 alpha ramp with the colour part and reads the colours at the fixed offsets 8 to 12, so the first step is to separate the two.

I turn the alpha part into DecodeRampAlpha, which writes 16 alpha values, one per pixel. Next to it goes DecodeDirectAlpha for DXT3, which takes four bits per pixel with the low half of each byte first, and multiplies by 17 so that 0 stays 0 and 15 becomes 255. DecodeBlock then takes the format, fills the 16 alpha values from the matching function, or with 255 for DXT1, and continues with one shared colour path. The colours always occupy the last 8 bytes of a block, so their position follows from the block size.

The DXT1 mode needs care. When the first end colour, compared as a raw 16-bit value, is not greater than the second, the block has only three colours: the two ends and their average. Index 3 then means a transparent black pixel. The comparison has to include equality, because two equal end colours also select this mode. DXT3 and DXT5 ignore the order of the colours and always use the four-colour ramp, so the condition must test the format as well, otherwise DXT5 pictures would change.

The average is a blend in halves, and Mix works in thirds only. Rather than write a second blending function, I give Mix a parts argument. The existing calls become 2 of 3 and 1 of 3, which is the same arithmetic as before, and the DXT1 average is 1 of 2. Integer division still rounds down, so 255 and 0 average to 127.

Take a 4 x 4 DXT1 file of 136 bytes: the 128-byte header and one block. The end colours are 0x001F and 0xF800, and the first index byte is 0xE4, which selects indices 0, 1, 2 and 3 across the top row. At present the format check rejects the file, the list is empty and no texture is made. With the new code, 0x001F is less than 0xF800, so the three-colour mode applies and the row is 0xFF0000FF, 0xFFFF0000, 0xFF7F007F and 0x00000000. With the end colours swapped, the block is fully opaque and uses the ramp in thirds.

For DXT3, suppose the first alpha byte of a block is 0x8F. The low half, 15, belongs to the first pixel and gives an alpha of 255. The high half, 8, belongs to the second and gives 136. Today such a file also yields an empty list. Its colour part goes through the same four-colour path as DXT5, even if its first end colour is the smaller one.

The simplest route would be to let DDS_DecodeDXT5 itself accept the other codes, but I reject that. Its name and its documented contract promise an empty result for anything that is not DXT5, and a test already expects a DXT1 file to be refused there. So the general decoding moves to an internal DecodeImage, and DDS_DecodeDXT5 becomes a strict front that checks the code first and then calls it. EmbeddedImage_CreateTexture uses DecodeImage directly. The header check that both need goes into CompressionOf, which returns 0 when the bytes are not a DDS file or carry no compression code.

The size test must follow the format too. It currently multiplies the block count by 16, which would wrongly refuse a complete DXT1 file such as the 136-byte one above, because only 8 bytes follow its header. Using the format's block size keeps the test exact for each format, and it still runs in 64 bits before any block is read. The step from block to block uses the same size, so the amount checked and the amount read agree.

Partly filled blocks need no new handling. The block counts still round up, and DecodeBlock still skips pixels beyond the width or height it is given. A DXT1 picture 5 pixels wide therefore reads two blocks per row and keeps one column of the second. The output index and the alpha index agree because both count pixels row by row within the block.

I leave DXT2 and DXT4 out on purpose. Their colours are premultiplied by alpha, and passing them on unchanged would probably look too dark with the usual blending, so they keep giving no texture. Converting at build time instead, so that each picture becomes DXT5, would avoid the new code, but it would lose both the smaller size and the per-pixel alpha. The table generated today holds DXT5 files, so the particle shapes and the debug overlay's font should see no difference.

A test should build a small table with one DXT1 and one DXT3 file and create textures from them on the recording device. The cases worth pinning are both orders of the DXT1 end colours, equal end colours, the transparent index, the alpha values 136 and 255 from the byte 0x8F, and a width that is not a multiple of four. A DXT1 file one byte short should give no texture. The existing expectations for DDS_DecodeDXT5 stay as they are, including the refusal of DXT1, and they protect the strict entry point.

@@ -17,6 +17,8 @@
 size_t TableSize = 0;
 
 constexpr uint32_t DDS_MAGIC = 0x20534444u;   // "DDS "
+constexpr uint32_t FOURCC_DXT1 = 0x31545844u; // "DXT1"
+constexpr uint32_t FOURCC_DXT3 = 0x33545844u; // "DXT3"
 constexpr uint32_t FOURCC_DXT5 = 0x35545844u; // "DXT5"
 constexpr uint32_t PIXEL_FORMAT_FOURCC = 0x4;
 constexpr size_t DDS_HEADER_SIZE = 128; // the magic and the 124-byte header
@@ -39,17 +41,18 @@
     return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
 }
 
-// Blends each channel in thirds: with wa 2, channels 255 and 0 give 170.
-uint32_t Mix(uint32_t a, uint32_t b, uint32_t wa)
+// Blends each channel from wa parts of a and the remaining parts of b: with wa 2 of 3 parts,
+// channels 255 and 0 give 170; with 1 of 2 they give 127.
+uint32_t Mix(uint32_t a, uint32_t b, uint32_t wa, uint32_t parts)
 {
     uint32_t out = 0;
     for (int shift : {0, 8, 16})
-        out |= ((((a >> shift) & 0xFF) * wa + ((b >> shift) & 0xFF) * (3 - wa)) / 3) << shift;
+        out |= ((((a >> shift) & 0xFF) * wa + ((b >> shift) & 0xFF) * (parts - wa)) / parts) << shift;
     return out;
 }
 
-// One 16-byte block into the 4 x 4 pixels at out (row length stride), clipped to w x h.
-void DecodeBlock(const uint8_t* b, uint32_t* out, int stride, int w, int h)
+// The 8-byte alpha half of a DXT5 block: two end values, then a three-bit ramp index per pixel.
+void DecodeRampAlpha(const uint8_t* b, uint32_t out[16])
 {
     const uint32_t a0 = b[0], a1 = b[1];
     uint32_t alpha[8] = {a0, a1};
@@ -69,45 +72,100 @@
     uint64_t alphaBits = 0;
     for (int i = 0; i < 6; ++i)
         alphaBits |= static_cast<uint64_t>(b[2 + i]) << (8 * i);
-    const uint32_t c0 = b[8] | b[9] << 8, c1 = b[10] | b[11] << 8;
+    for (int i = 0; i < 16; ++i)
+        out[i] = alpha[(alphaBits >> (3 * i)) & 7];
+}
+
+// The 8-byte alpha half of a DXT3 block: four bits per pixel, the low half of each byte first.
+// Times 17, 15 becomes 255 and 8 becomes 136.
+void DecodeDirectAlpha(const uint8_t* b, uint32_t out[16])
+{
+    for (int i = 0; i < 16; ++i)
+        out[i] = ((b[i / 2] >> (4 * (i % 2))) & 0xFu) * 17;
+}
+
+// A DXT1 block is the 8 bytes of colour alone; the other formats put 8 bytes of alpha before them.
+size_t BlockSize(uint32_t format)
+{
+    return format == FOURCC_DXT1 ? 8 : 16;
+}
+
+// One block of the format into the 4 x 4 pixels at out (row length stride), clipped to w x h.
+void DecodeBlock(uint32_t format, const uint8_t* b, uint32_t* out, int stride, int w, int h)
+{
+    uint32_t alpha[16];
+    if (format == FOURCC_DXT5)
+        DecodeRampAlpha(b, alpha);
+    else if (format == FOURCC_DXT3)
+        DecodeDirectAlpha(b, alpha);
+    else
+        for (uint32_t& a : alpha)
+            a = 255;
+    const uint8_t* colours = b + BlockSize(format) - 8;
+    const uint32_t c0 = colours[0] | colours[1] << 8, c1 = colours[2] | colours[3] << 8;
     const uint32_t e0 = From565(c0), e1 = From565(c1);
-    // The colour block of this format always has the four-colour ramp.
-    const uint32_t palette[4] = {e0, e1, Mix(e0, e1, 2), Mix(e0, e1, 1)};
-    const uint32_t colourBits = Get32(b + 12);
+    uint32_t palette[4] = {e0, e1, Mix(e0, e1, 2, 3), Mix(e0, e1, 1, 3)};
+    // Only in DXT1 does the order of the end colours matter: unless the first is the greater, the
+    // block has three colours and index 3 is a transparent black pixel.
+    const bool threeColours = format == FOURCC_DXT1 && c0 <= c1;
+    if (threeColours)
+    {
+        palette[2] = Mix(e0, e1, 1, 2);
+        palette[3] = 0;
+    }
+    const uint32_t colourBits = Get32(colours + 4);
     for (int i = 0; i < 16; ++i)
     {
         const int x = i % 4, y = i / 4;
         // Blocks at the right and bottom edges may reach past the image, and those pixels have no
         // place in out.
         if (x >= w || y >= h) continue;
-        out[static_cast<size_t>(y) * stride + x] =
-            alpha[(alphaBits >> (3 * i)) & 7] << 24 | palette[(colourBits >> (2 * i)) & 3];
+        const uint32_t index = (colourBits >> (2 * i)) & 3;
+        const uint32_t a = threeColours && index == 3 ? 0 : alpha[i];
+        out[static_cast<size_t>(y) * stride + x] = a << 24 | palette[index];
     }
 }
-} // namespace
-
-std::vector<uint32_t> DDS_DecodeDXT5(const uint8_t* data, size_t size, int* width, int* height)
+
+// The compression code of a DDS file; 0 when the bytes are not one or it names no compression.
+uint32_t CompressionOf(const uint8_t* data, size_t size)
+{
+    if (data == nullptr || size < DDS_HEADER_SIZE || Get32(data) != DDS_MAGIC || Get32(data + 4) != 124)
+        return 0;
+    return (Get32(data + 80) & PIXEL_FORMAT_FOURCC) != 0 ? Get32(data + 84) : 0;
+}
+
+// The pixels of a DDS file with DXT1, DXT3 or DXT5 compression; empty when the bytes are not one.
+std::vector<uint32_t> DecodeImage(const uint8_t* data, size_t size, int* width, int* height)
 {
     std::vector<uint32_t> pixels;
     *width = *height = 0;
-    if (data == nullptr || size < DDS_HEADER_SIZE || Get32(data) != DDS_MAGIC || Get32(data + 4) != 124)
-        return pixels;
+    const uint32_t format = CompressionOf(data, size);
+    if (format != FOURCC_DXT1 && format != FOURCC_DXT3 && format != FOURCC_DXT5) return pixels;
     const uint32_t h = Get32(data + 12), w = Get32(data + 16);
-    if ((Get32(data + 80) & PIXEL_FORMAT_FOURCC) == 0 || Get32(data + 84) != FOURCC_DXT5) return pixels;
     if (w < 1 || h < 1 || w > DDS_MAX_SIDE || h > DDS_MAX_SIDE) return pixels;
     // Partly filled blocks are stored whole, so a width of 5 needs 2 blocks. The size test below
     // uses 64 bits and runs before any block is read.
     const uint32_t bw = (w + 3) / 4, bh = (h + 3) / 4;
-    if (static_cast<uint64_t>(bw) * bh * 16 > size - DDS_HEADER_SIZE) return pixels;
+    const size_t blockSize = BlockSize(format);
+    if (static_cast<uint64_t>(bw) * bh * blockSize > size - DDS_HEADER_SIZE) return pixels;
     pixels.assign(static_cast<size_t>(w) * h, 0);
     const uint8_t* block = data + DDS_HEADER_SIZE;
     for (uint32_t by = 0; by < bh; ++by)
-        for (uint32_t bx = 0; bx < bw; ++bx, block += 16)
-            DecodeBlock(block, &pixels[static_cast<size_t>(by) * 4 * w + bx * 4], static_cast<int>(w),
-                        static_cast<int>(w - bx * 4), static_cast<int>(h - by * 4));
+        for (uint32_t bx = 0; bx < bw; ++bx, block += blockSize)
+            DecodeBlock(format, block, &pixels[static_cast<size_t>(by) * 4 * w + bx * 4],
+                        static_cast<int>(w), static_cast<int>(w - bx * 4), static_cast<int>(h - by * 4));
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
     return pixels;
+}
+} // namespace
+
+std::vector<uint32_t> DDS_DecodeDXT5(const uint8_t* data, size_t size, int* width, int* height)
+{
+    *width = *height = 0;
+    // Strict by contract: the other formats are read only for the textures of the table.
+    if (CompressionOf(data, size) != FOURCC_DXT5) return {};
+    return DecodeImage(data, size, width, height);
 }
 
 void EmbeddedImage_SetTable(const uint8_t* table, size_t size)
@@ -137,7 +195,7 @@
     const uint8_t* bytes = EmbeddedImage_GetBytes(index, &size);
     if (bytes == nullptr) return nullptr;
     int w = 0, h = 0;
-    const std::vector<uint32_t> pixels = DDS_DecodeDXT5(bytes, size, &w, &h);
+    const std::vector<uint32_t> pixels = DecodeImage(bytes, size, &w, &h);
     if (pixels.empty()) return nullptr;
     return Graphics::TextureCreateFromPixels(pixels.data(), w, h);
 }
